Releasing the memory that balloon text took skips some font files. A font stored as MSGOTHIC.TTC, an OpenType collection (.otc), or a font whose file was replaced or removed while the program runs keeps its pages resident. The program's own font is a Windows Gothic face, which may well carry an upper-case file name. Those fonts' read-only pages should be handed back too, while other mappings stay untouched.

ReleaseTextMemory decides whether a mapping belongs to a font by searching its line of the maps file for ".ttf\n", ".ttc\n" or ".otf\n". The search is case-sensitive, knows only those three extensions, and needs the extension to stand directly before the newline. Any font that misses one of these conditions is passed over silently, although the header of this layer promises that the font files' pages go back to the system. The upper-case gap matters most here, because font files copied from Windows often have upper-case names and the program asks for a Windows Gothic face first.

Take a line that ends in "/MSGOTHIC.TTC\n" with permissions "r--p". Today the three searches return npos, font is false, and madvise is not called. With the new check the last four characters are lowered to ".ttc" and the range is dropped. A line that ends in "/ipag.ttf (deleted)\n" fails today as well, since a space follows ".ttf" instead of the newline. The kernel adds that suffix once a mapped file has been unlinked, which is what a package upgrade typically does. The new check strips the suffix and then finds ".ttf".

I could add more find calls to the existing condition, but upper case, mixed case and the suffix multiply into a long list of literals. A small helper in the anonymous namespace, NamesFontFile, reads the end of the name once: it drops the newline, drops the suffix if present, lowers four characters and compares them with the four extensions. I lower only the ASCII letters by hand, so the result does not depend on the locale. The characters go into a local array, because allocating a string per line makes little sense in a function that is giving heap memory back.

Dropping the pages of an unlinked font is safe for the same reason as for one still in its directory. The mapping keeps the file alive, so a page that is needed again is read back from it. The test on perms[1] stays in front of the madvise call, so writable mappings are still skipped. I also keep the demand for a trailing newline. Without it, a long line cut off by the read buffer could happen to end in ".ttf" in the middle of a path, and a mapping that is no font would lose its pages. Lines shorter than four characters are refused before the copy.

Lines that match today still match, so fonts that are already released stay covered. A test has to go through ReleaseTextMemory, as the helper is local to this file. It can map a file read-only under an upper-case name, touch its pages, make the call and check in /proc/self/smaps that the resident size falls. The same check should be repeated for an .otc name and for a file unlinked after mapping. A mapped file with an unrelated extension should keep its resident pages.

@@ -63,6 +63,25 @@
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(w->winId()), hints, hints, 32,
                       static_cast<std::uint32_t>(words.size() / 4), words.constData());
   xcb_flush(c);
+}
+
+// Whether a line of /proc/self/maps names a font file, whatever the case of its extension:
+// fonts that come from Windows are often named like MSGOTHIC.TTC.
+bool NamesFontFile(std::string_view line) {
+  // Without its newline the line was cut short, and the end of the name is not known.
+  if (!line.ends_with('\n')) return false;
+  line.remove_suffix(1);
+  // The kernel marks a file that was replaced or removed since it was mapped; the mapping
+  // keeps the file alive, so its pages can still be read again.
+  constexpr std::string_view Deleted = " (deleted)";
+  if (line.ends_with(Deleted)) line.remove_suffix(Deleted.size());
+  char end[4];
+  if (line.size() < sizeof end) return false;
+  line.copy(end, sizeof end, line.size() - sizeof end);
+  for (char& ch : end)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  const std::string_view extension(end, sizeof end);
+  return extension == ".ttf" || extension == ".ttc" || extension == ".otf" || extension == ".otc";
 }
 
 }  // namespace
@@ -273,10 +292,7 @@
     unsigned long from = 0, to = 0;
     char perms[5] = {};
     if (std::sscanf(line, "%lx-%lx %4s", &from, &to, perms) != 3 || perms[1] != '-') continue;
-    const std::string_view text(line);
-    const bool font = text.find(".ttf\n") != std::string_view::npos || text.find(".ttc\n") != std::string_view::npos ||
-                      text.find(".otf\n") != std::string_view::npos;
-    if (font) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    if (NamesFontFile(line)) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
   }
   std::fclose(maps);
 }
